Writing the WAV header repeats the same tag-then-size pair for each chunk by hand, and the format chunk's tag is fused into "WAVEfmt ". Make the chunk structure plain, with each tag and its size stated together, and keep the header's bytes identical.

`Header` opens three chunks, and each time it writes a tag with `file_.write` and then a size with `Put32`. For RIFF, a two-line comment sits between the two calls, so the tag and its size do not read as one unit. The format chunk is harder to follow, because `"WAVEfmt "` joins two different things: the form type that belongs to RIFF, and the tag of the next chunk. The 16 on the following line is the size of that second half only, and nothing in the code says so.

I want one small helper, `PutChunk`, that takes the stream, a tag and a size, and writes the four tag bytes followed by the size. It fits as a free function beside the other byte helpers, because it needs only the stream, and a private member would mean touching the class declaration. I also considered filling a packed struct and writing it in one go, but that would bring in layout concerns while the field-by-field calls in the middle of `Header` are already clear. Those calls can stay as they are.

`WAVE` has no size of its own, so it remains a plain four-byte write between the RIFF and `fmt ` chunks. The comment about the 36 has to change too: it says "this field", which only makes sense directly above a lone `Put32`. It should name the RIFF size instead. The cap on `data` stays in front of the addition, so `36 + data` still cannot wrap.

With 800 bytes of samples, the present lines write `RIFF`, 836, `WAVEfmt `, 16, the format fields, `data` and 800. The new lines write `RIFF`, 836, `WAVE`, `fmt `, 16, the same fields, `data` and 800, which are the same 44 bytes in the same order. With zero bytes, both give 36 and 0. The existing test that writes frames at 48000 Hz in two channels and reads them back exercises this path. A stricter test would compare the header bytes themselves, since that would pin the position of each tag and size.

@@ -22,6 +22,12 @@
 void Put16(std::ofstream& out, std::uint16_t v) {
     const char bytes[2] = {char(v & 0xff), char((v >> 8) & 0xff)};
     out.write(bytes, 2);
+}
+
+// A chunk opens with its four-letter tag and the size of what follows.
+void PutChunk(std::ofstream& out, const char* tag, std::uint32_t size) {
+    out.write(tag, 4);
+    Put32(out, size);
 }
 
 // The top byte is widened before its shift: as a plain int, a value of 128 or more shifted by 24
@@ -57,20 +63,18 @@
 void WavWriter::Header(std::uint64_t dataBytes) {
     // A WAV's sizes are 32 bits: a longer render keeps its samples but says the largest size.
     const std::uint32_t data = std::uint32_t(std::min<std::uint64_t>(dataBytes, std::numeric_limits<std::uint32_t>::max() - 64));
-    file_.write("RIFF", 4);
-    // Counts everything after this field: 800 bytes of samples give 836. The cap on data leaves
-    // room for the 36, so the sum cannot wrap.
-    Put32(file_, 36 + data);
-    file_.write("WAVEfmt ", 8);
-    Put32(file_, 16);
+    // The RIFF size counts everything after itself: 800 bytes of samples give 836. The cap on data
+    // leaves room for the 36, so the sum cannot wrap.
+    PutChunk(file_, "RIFF", 36 + data);
+    file_.write("WAVE", 4);
+    PutChunk(file_, "fmt ", 16);
     Put16(file_, kFloatFormat);
     Put16(file_, std::uint16_t(channels_));
     Put32(file_, std::uint32_t(rate_));
     Put32(file_, std::uint32_t(rate_ * channels_ * 4));
     Put16(file_, std::uint16_t(channels_ * 4));
     Put16(file_, 32);
-    file_.write("data", 4);
-    Put32(file_, data);
+    PutChunk(file_, "data", data);
 }
 
 void WavWriter::Write(const float* frames, size_t count) {
